The opening film paints the standing father, and the mother peeking out behind him, again for each frame that shows them. Small repeated shapes of one colour, such as his pyjama buttons and trouser legs, her curlers and their eyes, are each filled and outlined on their own, so a frame costs many more cairo drawing passes than the picture needs. Please cut that number for these shapes, and for the same details of the sleeping parents. The pictures must look as they do now, and callers must not have to change.

The opening film calls `paintFatherStanding` and `paintMotherPeeking` with positions and scales that belong to a single frame, so whatever these functions do is most likely repeated for each frame in which the parents appear. The sleeping pair is painted for the living room picture, which is probably drawn once per run of the generator. The film is therefore the path that matters, and the sofa picture benefits mainly because it shares the same details.

The cost I can see in the code is the number of fills and strokes. In cairo, each fill or stroke turns the path into geometry, rasterises it and composites the result, and that fixed work is paid again for each call, however small the shape is. The present loops put the drawing call inside the loop body. Four buttons therefore mean four calls to `disc`, and each of those performs a fill and, since the outline is 2, a stroke.

Cairo already offers the remedy, because a path can hold many sub-paths and a single fill or stroke covers them all. The loop should only build the path, and the painting should happen once after it. The declaration of `ellipsePath` says that it adds a closed ellipse as a new sub-path of the current path, which is exactly the building block that buttons, dots and eyes need.

Sharing a pass is only safe when the shapes do not interact. If two outlined shapes overlap, drawing them in turn lets the second fill hide part of the first outline, whereas one shared stroke leaves both outlines on top. So I check the distance between shapes in each place, including half of the line width on each side, before I let them share a pass.

The buttons are the simplest example. On the standing father they sit at y = -300, -266, -232 and -198, with a radius of 4 and an outline of 2. Each one reaches 5 units from its centre, so 24 units stay free between neighbours. Today they take four fills and four strokes. With `pyjamaButtons` they take one fill and one stroke at the same coordinates. The sleeping father has the same column starting at y = 430, so both use the helper with their own x and top.

The mother's curlers gain just as much. Their centres lie 46 units from the middle of her head, at angles of 1.2, 1.45, 1.7 and 1.95 times pi, and each box is 18 by 12 with an outline of 2.5. The first two centres are about 30 units apart in x. The last two are only about 18 apart in x, but about 30 apart in y. All four boxes stay separate, outlines included, so eight passes become two.

For the curlers I do not rely on `Canvas::roundedRect` to accumulate. Its declaration does not say whether it adds to the current path or starts a fresh one, and in the second case only the last curler would survive. I add a small `roundedRectPath` that starts a sub-path explicitly and draws four quarter-circle corners. I expect this to be the same outline that `roundedRect` draws, but that should be checked against its definition. Changing the canvas class itself would affect many other pictures for the sake of one need here.

The open eyes need some care with order. At present one eye gets its white and its pupil, and then the other eye gets the same. In `openEyes` both whites are painted first and both pupils follow. That is equivalent because the whites never reach each other and each pupil lies in its own white. For the father the whites are centred at x = -14 and 22 with a horizontal radius of 8 and an outline of 3, so they span -23.5 to -4.5 and 12.5 to 31.5. The pupils at -11 and 25 have a radius of 3.5. Six passes become three, because the pupils have no outline.

Both awake faces place the pupil 3 units to the right of the white's centre and 1 unit below it. The mother has her whites at y + 2 and her pupils at y + 3, and the father has -382 and -381. That lets one helper serve both faces with only the position, spacing, radii and pupil size as arguments. The sleeping lids differ in the same way only in position, spacing, radius and stroke width, so `shutEyes` keeps 14, 7 and 3.5 for her and 18, 9 and 4 for him.

The standing father's legs are rectangles from x = -53 to -7 and from 7 to 53, with an outline of 4, which leaves 10 units between the outlines. They can share a fill and a stroke. His slippers are different, since they are centred at -32 and 32 with a horizontal radius of 32 and so touch at x = 0. I keep painting them one at a time, because their outlines run into each other and I do not want the seam to depend on how they are combined. Moving them after both legs is harmless, as the left slipper's outline ends at x = 2 and the right leg's outline begins at x = 5.

The two patches of hair beside the bald crown are strokes of the same width and colour on opposite sides of the head. One stroke can cover both arcs, provided that `cairo_new_sub_path` stays before the second arc. Without it cairo would join the end of the first arc to the start of the second with a straight line across his face. The same requirement applies to the lids in `shutEyes`.

Taken together, and assuming that `disc` and `oval` each make one fill and, where asked, one stroke, the father's figure loses twelve passes per frame: six for the buttons, three for the eyes, two for the legs and one for the hair. The mother's head loses nine, six for the curlers and three for the eyes. I do not claim a time for this, since that depends on the film's resolution and on the rest of the scene.

The other obvious idea is to paint each figure once into an image and copy it into each frame. That would save more passes, but it needs a surface made for the right scale, somewhere to keep it between calls, and care if frames are ever drawn in parallel. It would also resample antialiased edges whenever the figure falls between pixels. Batching keeps the functions free of state and leaves the coordinates, colours and line widths as they are.

A useful check renders the standing father at a scale of 0.75, the peeking mother at 0.7 and the sleeping pair, and compares them with pictures from the present code, allowing at most a rounding difference on edge pixels. It should look in particular at all four curlers, all four buttons and both pupils, because a path that was reset or left over would show there first. A stray line between the lids or across the father's forehead would reveal a missing sub-path.

@@ -64,6 +64,58 @@
     }
 }
 
+// The film paints the parents anew for each frame, and every fill or stroke is a pass of its own:
+// shapes of one colour that stand clear of each other are gathered in one path and painted together.
+
+// A rounded rectangle as a new sub-path of the current path.
+void roundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    const double right = x + width, bottom = y + height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, M_PI * 1.5);
+    cairo_close_path(cr);
+}
+
+// Two equal ellipses, their centres apart to the left and to the right of (x, y).
+void ellipsePairPath(cairo_t* cr, double x, double y, double apart, double rx, double ry)
+{
+    ellipsePath(cr, x - apart, y, rx, ry);
+    ellipsePath(cr, x + apart, y, rx, ry);
+}
+
+// Eyes wide open round (x, y), the pupils turned to the right and a little down.
+void openEyes(const Canvas& c, double x, double y, double apart, double rx, double ry, double pupil)
+{
+    cairo_t* cr = c.cr();
+    ellipsePairPath(cr, x, y, apart, rx, ry);
+    fillFlat(c, white, 3);
+    ellipsePairPath(cr, x + 3, y + 1, apart, pupil, pupil);
+    fillFlat(c, ink, 0);
+}
+
+// The lids of eyes shut in sleep round (x, y).
+void shutEyes(const Canvas& c, double x, double y, double apart, double radius, double width)
+{
+    cairo_t* cr = c.cr();
+    for (const double side : {-1.0, 1.0})
+    {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + side * apart, y, radius, 0.1 * M_PI, 0.9 * M_PI);
+    }
+    stroke(c, width, ink);
+}
+
+// The four buttons down the father's belly, the first at (x, top).
+void pyjamaButtons(const Canvas& c, double x, double top)
+{
+    for (int i = 0; i < 4; ++i)
+        ellipsePath(c.cr(), x, top + i * 34, 4, 4);
+    fillFlat(c, ivory, 2);
+}
+
 // Her head at (x, y): curlers in her hair, the eyes shut in sleep or open.
 void motherHead(const Canvas& c, double x, double y, bool awake)
 {
@@ -77,21 +129,13 @@
     for (int i = 0; i < 4; ++i)
     {
         const double a = M_PI * (1.2 + i * 0.25);
-        c.roundedRect(x + std::cos(a) * 46 - 9, y + std::sin(a) * 46 - 6, 18, 12, 5);
-        c.fillAndOutline(hex(0xe87aa0), 2.5);
-    }
-    for (const double side : {-1.0, 1.0})
-    {
-        if (awake)
-        {
-            oval(c, x + side * 14 + 3, y + 2, 7, 8, white, 3);
-            disc(c, x + side * 14 + 6, y + 3, 3, ink, 0);
-            continue;
-        }
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + side * 14, y + 4, 7, 0.1 * M_PI, 0.9 * M_PI);
-        stroke(c, 3.5, ink);
-    }
+        roundedRectPath(cr, x + std::cos(a) * 46 - 9, y + std::sin(a) * 46 - 6, 18, 12, 5);
+    }
+    c.fillAndOutline(hex(0xe87aa0), 2.5);
+    if (awake)
+        openEyes(c, x + 3, y + 2, 14, 7, 8, 3);
+    else
+        shutEyes(c, x, y + 4, 14, 7, 3.5);
     cairo_move_to(cr, x - 10, y + 24);
     cairo_curve_to(cr, x - 4, y + 30, x + 4, y + 30, x + 10, y + 24);
     stroke(c, 3, ink);
@@ -134,20 +178,14 @@
         oval(c, x, 706, 30, 12, hex(0x5a4030), 4);
     fatherBellyPath(cr);
     c.fillAndOutline(pyjamas, 5);
-    for (int i = 0; i < 4; ++i)
-        disc(c, fatherX, 430 + i * 34, 4, ivory, 2);
+    pyjamaButtons(c, fatherX, 430);
     fatherHeadPath(cr);
     c.fillAndOutline(parentSkin, 5);
     // A bald crown, a moustache, shut eyes, the mouth open on a snore.
     cairo_new_sub_path(cr);
     cairo_arc(cr, fatherX, 372, 50, M_PI * 0.9, M_PI * 1.1);
     stroke(c, 10, hex(0x5a4030));
-    for (const double side : {-1.0, 1.0})
-    {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, fatherX + side * 18, 362, 9, 0.1 * M_PI, 0.9 * M_PI);
-        stroke(c, 4, ink);
-    }
+    shutEyes(c, fatherX, 362, 18, 9, 4);
     oval(c, fatherX, 400, 13, 10, hex(0x5a2028), 3);
     c.ellipse(fatherX, 386, 26, 7);
     c.fillAndOutline(hex(0x5a4030), 3);
@@ -160,7 +198,8 @@
     motherTorsoPath(cr);
     c.fillAndOutline(nightgown, 5);
     for (int i = 0; i < 5; ++i)
-        disc(c, motherTorsoX - 64 + i * 32, 500 + (i % 2) * 14, 5, ivory, 0);
+        ellipsePath(cr, motherTorsoX - 64 + i * 32, 500 + (i % 2) * 14, 5, 5);
+    fillFlat(c, ivory, 0);
     motherHead(c, motherHeadX, motherHeadY, false);
     snore(c, motherHeadX + 60, 400, {24, 28}, 28, 9);
 }
@@ -192,11 +231,11 @@
     cairo_scale(cr, scale, scale);
     // Legs in his pyjamas, slippers.
     for (const double side : {-1.0, 1.0})
-    {
         cairo_rectangle(cr, side * 30 - 23, -150, 46, 136);
-        c.fillAndOutline(pyjamas, 4);
+    c.fillAndOutline(pyjamas, 4);
+    // The slippers touch in the middle, so each is painted on its own.
+    for (const double side : {-1.0, 1.0})
         oval(c, side * 32, -10, 32, 12, hair, 4);
-    }
     // The far arm hangs at his side.
     cairo_move_to(cr, -60, -270);
     cairo_curve_to(cr, -86, -230, -88, -190, -80, -160);
@@ -205,8 +244,7 @@
     // The belly, buttoned.
     ellipsePath(cr, 0, -232, 82, 96);
     c.fillAndOutline(pyjamas, 5);
-    for (int i = 0; i < 4; ++i)
-        disc(c, 0, -300 + i * 34, 4, ivory, 2);
+    pyjamaButtons(c, 0, -300);
     // The near arm reaches out.
     const Pt hand{72 + 60 * reach, -170 - 80 * reach};
     cairo_move_to(cr, 58, -280);
@@ -219,15 +257,10 @@
     c.fillAndOutline(parentSkin, 5);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -372, 50, M_PI * 0.9, M_PI * 1.1);
-    stroke(c, 10, hair);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -372, 50, -M_PI * 0.1, M_PI * 0.1);
     stroke(c, 10, hair);
-    for (const double side : {-1.0, 1.0})
-    {
-        oval(c, side * 18 + 4, -382, 8, 9, white, 3);
-        disc(c, side * 18 + 7, -381, 3.5, ink, 0);
-    }
+    openEyes(c, 4, -382, 18, 8, 9, 3.5);
     c.ellipse(4, -352, 26, 7);
     c.fillAndOutline(hair, 3);
     cairo_new_sub_path(cr);
